AssetGroup::getAllMeshAssets appends to the caller's list, but each call first copies everything already in that list into a hash set, even when the group contributes one mesh or none. The export calls it once per nested group, so a list that keeps growing across those calls is hashed again from the start every time. A group with few meshes should not pay for hashing a long list it barely touches, and a group with many meshes must not become slow in exchange. The indices appended, their order and the skipping of repeats must stay exactly as they are.

getAllMeshAssets starts by constructing the set meshes from out.begin() to out.end(), before it has looked at a single child. The set decides whether a mesh index is new: the mesh branch inserts the index there and pushes it to out only when the insertion succeeds. The result is right, but the cost is tied to what the caller already holds and not to what this group adds. Since std::unordered_set is node based, that normally means one allocation per distinct index in out, all thrown away on return.

This matters because the function appends to out without clearing it, so passing the same list to several calls is a legitimate use. The comment beside the walk says that the export calls this once per nested group, and the group tracking already avoids a flag per group of the character for that reason. The mesh set does not get the same care. The character conversion passes a list named reached when it walks a nested group, and it probably keeps that list across groups, which is the pattern that hurts.

Take an out that holds the 1000 indices 0 to 999, and a group whose children are mesh 5 and mesh 1000, with meshCount large enough for both. Today the call hashes 1000 integers, finds that 5 is present, inserts 1000 and appends it. If instead out is searched directly, mesh 5 is found at the sixth element, mesh 1000 is compared with all 1000 elements and then appended, and no set is filled. Both ways leave 1001 entries with 1000 at the end.

Over a whole export the difference adds up. With 200 nested groups that each add 5 new meshes to one list, the present code rehashes 0, 5, 10 and so on up to 995 existing entries, which is 99500 insertions of indices that were already there. Direct searches still compare integers many times in that scenario, so the growth does not disappear, but they run over one contiguous block and allocate nothing. I consider that a good trade for groups with few meshes.

Direct search alone would be the wrong fix. A group that reaches thousands of meshes would compare each one with a list of thousands, and the set exists to prevent exactly that. Building the set lazily at the first mesh is not enough either, because nearly every group that matters has at least one mesh and would still hash the whole list. Asking callers to keep a set between calls would change the public signature, which a cost problem inside this function does not justify.

So I want both methods behind one small file-local class, MeshAppender, which holds a reference to the list and appends an index unless it is already present. A list of at most 16 entries is always searched directly, since that takes at most 16 comparisons. On a longer list, one call makes at most 16 direct searches, and the next candidate causes the list to be copied into the set once. From then on each index costs one hash insertion, as it does now, so the work for a large group stays bounded by a fixed number of passes over the list plus that hashing.

The switch has to be exact, because a mistake there would let a repeat through. Starting from an empty out and a group with the 40 distinct meshes 0 to 39, meshes 0 to 16 meet a list of at most 16 entries and are not counted. Meshes 17 to 32 are the 16 counted searches. Mesh 33 triggers the copy, at which point the set receives the 33 indices appended so far, and meshes 33 to 39 go through the set. Every index accepted after the switch enters both the set and the list, so the two cannot diverge.

The other edge cases keep their meaning. An empty list has equal begin and end pointers, so the search ends at once and reports the index as new. Repeats that the caller put in out before the call are left alone, as today, and only stop that index from being appended again. The list may reallocate when it grows, so the appender asks it for begin() and end() on each search and does not store pointers. The checks for isMesh and meshCount still come before the index is considered, so an index that is out of range never counts as a search.

No caller has to change, because the signature, the order and the contents of out are the same. The tests should pin down the two sides of the switch: a group with more than 33 distinct meshes, some of them repeated before and after the 34th, and a call on a list that already holds more than 16 entries and contains some of the group's meshes. In both, each index must appear once and in child order after the existing entries. A timing check would be fragile, so I would leave cost out of the tests.

@@ -3,11 +3,56 @@
 
 #include "mvlCore/system/inspection/mvlAttribute.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
 namespace mvl
 {
+
+namespace
+{
+
+// Appends mesh indices to a caller's list, leaving out those already in it. The list may hold the
+// meshes of many groups walked before while this one adds a few, so it is searched as it stands;
+// it is copied into a set only once a long list has been searched too often.
+class MeshAppender
+{
+public:
+    explicit MeshAppender(PODArray<int>& list) : _list(list) {}
+
+    void append(int mesh)
+    {
+        if (isNew(mesh))
+            _list.push_back(mesh);
+    }
+
+private:
+    // Lists up to this length are always searched directly.
+    static constexpr size_t kShortList = 16;
+    // Direct searches of a longer list before it is copied into the set.
+    static constexpr size_t kMaxLongSearches = 16;
+
+    // Once the set is in use, it also records the index: append() adds it to the list.
+    bool isNew(int mesh)
+    {
+        if (!_hashed && _list.size() > kShortList && ++_longSearches > kMaxLongSearches)
+        {
+            _known.insert(_list.begin(), _list.end());
+            _hashed = true;
+        }
+        if (_hashed)
+            return _known.insert(mesh).second;
+        return std::find(_list.begin(), _list.end(), mesh) == _list.end();
+    }
+
+    PODArray<int>& _list;
+    std::unordered_set<int> _known;
+    size_t _longSearches = 0;
+    bool _hashed = false;
+};
+
+} // namespace
 
 MVL_DEFINE_RTTI(AssetUnit, "AssetUnit", "20582eb3-50e1-4dde-8148-da5f9e05d5eb",
                 &AssetUnit::addAttributes)
@@ -36,7 +81,7 @@
 void AssetGroup::getAllMeshAssets(PODArray<int>& out, const Array<AssetGroup>& allGroups,
                                   size_t meshCount) const
 {
-    std::unordered_set<int> meshes(out.begin(), out.end());
+    MeshAppender meshes(out);
     // Groups already expanded (a set of the few met, not a flag per group of the character: the
     // export calls this once per nested group). The walk keeps its own stack: nesting read from
     // a file can be as deep as the file is long.
@@ -65,10 +110,9 @@
             if (index < allGroups.size() && visited.insert(index).second)
                 stack.push_back({&allGroups[index], 0});
         }
-        else if (unit.isMesh() && static_cast<size_t>(unit._meshAssetIdx) < meshCount &&
-                 meshes.insert(unit._meshAssetIdx).second)
+        else if (unit.isMesh() && static_cast<size_t>(unit._meshAssetIdx) < meshCount)
         {
-            out.push_back(unit._meshAssetIdx);
+            meshes.append(unit._meshAssetIdx);
         }
     }
 }
